When a check in the subtitle overlay tests fails, the output rarely says why. A run that does not start listening reports only that an expression was false, and a wrong number of stored transcripts or finished cues reports two numbers. If a recognition task that a test drives was not created, the test program crashes instead of failing. I want these failures to name the run's languages and translation state, the transcripts or cues that were found, and the missing task. A lost cue should also be told apart from a late translation. The tests must stay as strict.

These tests wait on asynchronous work: a run starts on a later turn of the event loop, cues are translated after a delay, and transcripts are written off the main thread. When such a wait runs out, the message is usually the only evidence, and at present it is thin. I want a failed check to carry the state that explains it, without changing what counts as a pass.

The most serious gap is `task(int number)`. It returns `m_fixture->speech->tasks().value(number - 1)`, and `QList::value` gives a default-constructed element when the index is out of range, which for a pointer is null. The tests call `hypothesize` or `processAudio` on that result straight away. If the recogniser never received its task, the call goes through a null pointer and the process most likely dies, taking the rest of the suite's results with it.

A wait for listening does not protect against that. `isListening()` reports whether the audio engine runs, while tasks come from the speech service, so a regression could leave capture running with no task behind it. I therefore check the pointer itself just before its first use in each place where a test starts to drive a task, and the message gives the number asked for and how many were created.

The second gap is the bare `QTRY_VERIFY(listening().isListening())`. On a timeout it prints the expression and says it was false. A start depends on several things: whether the two languages are equal, whether the pair was found installed, and whether a preparation is still under way. `TranslationModel` has accessors for these, and the fake service counts its preparations. One helper, `listeningState`, can gather them into a sentence.

Take the mid-run test with English and Spanish, and suppose the pair is never found ready. Today the output is only that `listening().isListening()` returned false. With the helper it reads roughly "not listening; languages en-US>es-ES, pair not known to be valid, not being prepared; 0 preparations, 0 recognition tasks". That points at the availability check rather than at the audio engine, so I know where to start looking.

The third gap is the count checks. Suppose the language change failed to open a second transcript, so that only one is stored. `QCOMPARE(transcripts.size(), 2)` then prints 1 against 2, and the checks that would show the pairs and texts never run, because the test has already returned. With the contents in the message, I see which pair survived and whether its text is "Then more.", "First words." or both run together. Those cases have different causes.

I considered moving the pair and text comparisons ahead of the size check, since they print strings. That would index a list whose length is not yet known, which trades a poor message for an invalid access. Keeping the size check first and enriching it is safer. The comparisons after it stay as they are, because `QCOMPARE` on two strings already shows both values.

The cue test has an ordering problem of its own. After the stop it waits for `stored().value(0).cues.value(1).translation` to become "[Welcome to the show]". Both `value` calls fall back to defaults, so a missing transcript, a missing second cue and a translation that never arrived all end in the same timeout with an empty actual value. The explicit size checks come later and are never reached in the first two cases.

I put a wait for two stored cues in front of that comparison. The existing checks already require the first record to end with exactly two cues, so the new wait asks for nothing the program does not already deliver. If the closing write loses the second cue, this wait fails and lists what is stored. If both cues are there and only the translation is missing, the old comparison fails as before, and now it means just that.

The wait for the first finished cue gets similar treatment. If two cues arrive where one is expected, the present message says 2 against 1. The new one lists each cue's start and text, so I can see whether a sentence was cut too early or handed on twice. I leave the translation out of that list, because the comparison on the next lines already prints it.

All of this uses the `QVERIFY2` and `QTRY_VERIFY2` macros of Qt Test, which take a message next to the condition. I prefer them to a custom macro or to wrapping the checks in a function, because a failing check must return from the test function itself and should report its own line. One thing to respect is that the message may be evaluated on success too. So each helper has to be safe whenever its check runs, and `listeningState` dereferences the overlay model.

That matters in the tests that destroy the overlay. In the closed-overlay test, the check that nothing listens runs before `m_overlay.reset()`, so the state can still be read there. Once the overlay is gone I only describe stored transcripts, which need the fixture's store and nothing else. The cue test resets the overlay before it reads the store, and the messages there follow the same rule.

The closed-overlay test has one more subtle point. Its second `startSubtitles()` call must still be queued when the overlay goes. The check on `lateTask` sits between that call and the reset, but a plain `QVERIFY2` does not run the event loop, so the queued start stays queued. A retrying macro would be wrong there, because it could process the start and quietly remove the situation the test is about.

No condition becomes weaker: every size that had to be equal to a number still has to be equal to it, and the combined wait on one preparation and none under way keeps both halves. What should be pinned down is the behaviour of the run, which the existing expectations already cover, so the helpers get no tests of their own. To try the messages, I would temporarily change an expected count and read the output, which still has to be done.

@@ -18,6 +18,25 @@
     return transcript.sourceLanguage + u'>' + transcript.targetLanguage;
 }
 
+// What was cued, for the message of a check that fails.
+QString describeCues(const QList<CaptionCue> &cues)
+{
+    QStringList parts;
+    for (const CaptionCue &cue : cues)
+        parts << u"%1 s \"%2\""_s.arg(QString::number(cue.start), cue.text);
+    return parts.isEmpty() ? u"no cues"_s : u"cues: "_s + parts.join(u", "_s);
+}
+
+// What the store holds, for the message of a check that fails.
+QString describeTranscripts(const QList<StoredTranscript> &transcripts)
+{
+    QStringList parts;
+    for (const StoredTranscript &transcript : transcripts)
+        parts << u"%1 \"%2\" (%3)"_s.arg(pair(transcript), transcript.sourceText,
+                                         describeCues(transcript.cues));
+    return parts.isEmpty() ? u"nothing stored"_s : u"stored: "_s + parts.join(u"; "_s);
+}
+
 } // namespace
 
 class TestSubtitleOverlayWindowModel : public QObject
@@ -37,6 +56,27 @@
     }
     QList<StoredTranscript> stored() { return storedTranscripts(m_fixture->store()); }
 
+    // The messages of checks that fail. Qt may build a message for a check that passes too, so
+    // listeningState() needs a living overlay either way.
+    QString listeningState()
+    {
+        const TranslationModel &translation = *overlay().translationModel();
+        const bool valid = translation.languagePairValidationStatus() ==
+                           TranslationModel::LanguagePairValidationStatus::Valid;
+        return u"%1; languages %2>%3, pair %4, %5; %6 preparations, %7 recognition tasks"_s.arg(
+            listening().isListening() ? u"listening"_s : u"not listening"_s,
+            describe(translation.sourceLanguage()), describe(translation.targetLanguage()),
+            valid ? u"valid"_s : u"not known to be valid"_s,
+            translation.isPreparingTranslation() ? u"being prepared"_s : u"not being prepared"_s,
+            QString::number(m_fixture->translation->preparations),
+            QString::number(m_fixture->speech->tasks().size()));
+    }
+    QString taskState(int number)
+    {
+        return u"recognition task %1 is needed, %2 created so far"_s.arg(
+            QString::number(number), QString::number(m_fixture->speech->tasks().size()));
+    }
+
     // What the overlay view does: its translation hook translates the display text with every
     // session it is given, and showing the view applies the stored languages and starts.
     void makeOverlay()
@@ -81,18 +121,20 @@
         QFETCH(QString, newPair);
         m_fixture->translation->setStatus(english, spanish, TranslationService::Status::Installed);
         show(english, spanish);
-        QTRY_VERIFY(listening().isListening());
+        QTRY_VERIFY2(listening().isListening(), qPrintable(listeningState()));
+        QVERIFY2(task(1), qPrintable(taskState(1)));
         task(1)->hypothesize(timedWords(u"First words."_s, 0.5));
         if (spoken)
             overlay().setSourceLanguage(spanish);
         else
             overlay().setTargetLanguage(english);
         QVERIFY(!listening().isListening());
-        QTRY_VERIFY(listening().isListening());
+        QTRY_VERIFY2(listening().isListening(), qPrintable(listeningState()));
+        QVERIFY2(task(2), qPrintable(taskState(2)));
         task(2)->hypothesize(timedWords(u"Then more."_s, 0.5));
         listening().stopListening();
         const QList<StoredTranscript> transcripts = stored();
-        QCOMPARE(transcripts.size(), 2);
+        QVERIFY2(transcripts.size() == 2, qPrintable(describeTranscripts(transcripts)));
         QCOMPARE(pair(transcripts[0]), newPair);
         QCOMPARE(pair(transcripts[1]), u"en-US>es-ES"_s);
         // Only what was heard in the new languages: the earlier run has its own transcript.
@@ -110,10 +152,11 @@
         connect(m_overlay.get(), &SubtitleOverlayWindowModel::cueFinished, this,
                 [&](const CaptionCue &cue) { finished << cue; });
         show(english, spanish);
-        QTRY_VERIFY(listening().isListening());
+        QTRY_VERIFY2(listening().isListening(), qPrintable(listeningState()));
+        QVERIFY2(task(1), qPrintable(taskState(1)));
         task(1)->processAudio(4.0);
         task(1)->hypothesize(timedWords(u"Good morning. Welcome to"_s, 0.5));
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY2(finished.size() == 1, qPrintable(describeCues(finished)));
         QCOMPARE(finished[0].text, u"Good morning."_s);
         QCOMPARE(finished[0].translation, u"[Good morning.]"_s);
         task(1)->processAudio(6.0);
@@ -122,9 +165,12 @@
         m_translator.reset();
         m_overlay.reset();
 
+        // The cues first: without the second one, its translation would only look late.
+        QTRY_VERIFY2(stored().value(0).cues.size() == 2,
+                     qPrintable(describeTranscripts(stored())));
         QTRY_COMPARE(stored().value(0).cues.value(1).translation, u"[Welcome to the show]"_s);
         const QList<StoredTranscript> transcripts = stored();
-        QCOMPARE(transcripts.size(), 1);
+        QVERIFY2(transcripts.size() == 1, qPrintable(describeTranscripts(transcripts)));
         QCOMPARE(transcripts[0].cues.size(), 2);
         QCOMPARE(transcripts[0].cues[0], finished[0]);
         QCOMPARE(transcripts[0].cues[1].text, u"Welcome to the show"_s);
@@ -134,9 +180,10 @@
     void aClosedOverlayLeavesNothingBehind()
     {
         show(english, english);
-        QTRY_VERIFY(listening().isListening());
+        QTRY_VERIFY2(listening().isListening(), qPrintable(listeningState()));
         overlay().startSubtitles(); // still queued when the overlay goes
         ScriptedRecognitionTask *lateTask = task(1);
+        QVERIFY2(lateTask, qPrintable(taskState(1)));
         m_overlay.reset();
         {
             const LogCapture log;
@@ -148,13 +195,15 @@
 
         makeOverlay();
         show(english, spanish);
-        QTRY_VERIFY(m_fixture->translation->preparations == 1 &&
-                    !overlay().translationModel()->isPreparingTranslation());
+        QTRY_VERIFY2(m_fixture->translation->preparations == 1 &&
+                         !overlay().translationModel()->isPreparingTranslation(),
+                     qPrintable(listeningState()));
         QTest::qWait(1500); // a readiness check that still finds the pair missing starts nothing
-        QVERIFY(!listening().isListening());
+        QVERIFY2(!listening().isListening(), qPrintable(listeningState()));
         m_overlay.reset();
         // Closed before listening ever started: the transcript the languages opened heard nothing.
-        QVERIFY(stored().isEmpty());
+        const QList<StoredTranscript> transcripts = stored();
+        QVERIFY2(transcripts.isEmpty(), qPrintable(describeTranscripts(transcripts)));
         m_fixture->translation->setStatus(english, spanish, TranslationService::Status::Installed);
         QTest::qWait(1500); // past the next readiness check, which must find no one to start
         QCOMPARE(m_fixture->speech->tasks().size(), 1);
